When a request check fails in the proxy request tests, the report shows only the start of each byte vector. Two long requests that differ further on therefore look identical in the output. A failed comparison of an operation's request should state where the bytes first differ, how long both requests are and what each holds around that point, so the wrong field can be found from the report.

Both comparisons of an operation's request use plain `EXPECT_EQ` on two byte vectors: `client->sent[0]` against `GetParam().expected`, and against `ExactContradiction(step.list, "first", "second")`. The verdict is right, but the report is poor. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. It names neither the index of the mismatch nor the length of the vectors. A request for a list of predicates soon passes 32 bytes, so a fault beyond that point gives a report whose two sides read the same.

Take two requests of 77 bytes that agree everywhere except at offset 61. Today the report prints offsets 0 to 31 of both, which are equal, and I would have to add my own output to learn more. With `SameBytes` the report says "first difference at offset 61; 77 bytes sent, 77 expected" and prints offsets 53 to 76 of each side. If the sent request is instead the first 40 bytes of a 44-byte expectation, the difference is reported at offset 40. The excerpts then start at offset 32, with 8 bytes on the sent side and 12 on the expected side, so a truncated request is recognisable as one.

I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message and the check stays non-fatal, as `EXPECT_EQ` is. The `SCOPED_TRACE` text and the later checks in each test keep working. GoogleMock's `ElementsAreArray` would also name the failing element, but it describes every expected element on a line of its own, which would bury the answer for lists of hundreds of predicates. A `PrintTo` overload for `Bytes` would not help much either: it sees one vector at a time, and `Bytes` is a plain `std::vector<uint8_t>`, so GoogleTest would not find an overload written in this namespace.

The verdict itself must not change, so `SameBytes` starts with the same `==` and only builds a message when that fails. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, which covers different lengths without reading past either end. The excerpt starts 8 bytes before the difference, or at 0 when the difference is nearer to the front, and ends at the vector's end or 24 bytes after its start. Because 24 is below GoogleTest's limit of 32, the excerpt itself is never shortened. `<algorithm>` already provides what this needs.

A helper that runs its interesting branch only on failure can break unnoticed, so I pin it with a small test of its own. Equal vectors must succeed, and a difference at offset 61 of 77 bytes must fail with a message that names that offset and both lengths. The test leaves the excerpt's text unchecked, because its form belongs to GoogleTest's printer and may vary between versions.

@@ -25,6 +25,36 @@
 
 // Header of object 7 on module 0x2A (the fake's module id) with the given method id.
 Bytes Header(uint8_t methodId) { return {7, 0, 0, 0, 0x2A, methodId, 0, 0, 0}; }
+
+// Equality of two requests with a report that helps for long ones: GoogleTest prints only the first
+// 32 elements of a vector, so a difference further on would not show. The excerpts start up to 8
+// bytes before the first difference and are short enough to be printed whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  using Offset = Bytes::difference_type;
+  // When one request is the beginning of the other, this is the length of the shorter one.
+  const Offset offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const Offset start = std::max<Offset>(offset - 8, 0);
+  const auto excerpt = [start](const Bytes& bytes) {
+    const Offset end = std::min<Offset>(bytes.end() - bytes.begin(), start + 24);
+    return ::testing::PrintToString(Bytes(bytes.begin() + start, bytes.begin() + end));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                       << " bytes sent, " << expected.size() << " expected\nfrom offset " << start
+                                       << "\n  sent:     " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytesTest, NamesADifferenceBeyondWhatGoogleTestPrints) {
+  const Bytes expected(77, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[61] = 1;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("first difference at offset 61; 77 bytes sent, 77 expected\n", 0), 0u);
+}
 
 // One proxy call together with the complete request it must produce, header included, so a failing
 // case shows both sides in one place.
@@ -105,7 +135,7 @@
     GetParam().call(*proxy);
     // Stops the test here on a mismatch, since the next lines index the first entry.
     ASSERT_EQ(client->sent.size(), 1u);
-    EXPECT_EQ(client->sent[0], GetParam().expected);
+    EXPECT_TRUE(SameBytes(client->sent[0], GetParam().expected));
     EXPECT_EQ(client->sentCapacities[0], static_cast<int32_t>(GetParam().expected.size()));
     // A vector of one element also proves that there was a single allocation: a request encoded,
     // given up and encoded again would leave two entries.
@@ -237,7 +267,7 @@
     events->clear();
     builder->addContradiction(step.list, cc::CONTRADICTIONTYPE_VIOLATION, "first", "second");
     ASSERT_EQ(client->sent.size(), 1u);
-    EXPECT_EQ(client->sent[0], ExactContradiction(step.list, "first", "second"));
+    EXPECT_TRUE(SameBytes(client->sent[0], ExactContradiction(step.list, "first", "second")));
     // One reply freed, and every request allocated but not sent freed as well.
     EXPECT_EQ(std::count(events->begin(), events->end(), "send"), 1);
     // The request that is sent is not freed by the caller, but its reply is, so the numbers
